The test of refused Host starts ends once the last refusal's box is closed, so it never shows that the user can correct the settings and then host from the same page. It should also cover that recovery, including on the port that was held. The test's description, which now sits above the footer test, should stand with the test it describes.

AStartTheServerRefusesIsShownAndLeavesThePageIdle closes each refusal's box with ANSWER_OK, ticks once and moves on. After the last row the test is over. Its name promises an idle page, but an idle look is only half of what a user needs. Something left behind by a failed start could still spoil the next press of Host, and nothing after the loop would notice.

I add the recovery after the loop rather than as another row, because the rows describe starts that are refused and a start that succeeds has no reason to look for. I also do not host after every row. That would need leaving and re-entering the page between rows, and a fresh Enter could hide exactly the leftover state I want to catch. Staying on the same page after the whole run of refusals is the stricter check.

The held port is the natural one to retry. RawListener::Close releases the socket but leaves its port field alone, so held.port still names the port afterwards. If held.port is 40001, the present lines end with that port still taken and no further start. With the new lines the listener lets 40001 go, the settings return to their defaults with mi_port at 40001, and Host is clicked. The server must then be running with Port() equal to 40001, no message box may be up, and the title must read "Server running.... 0 clients 127.0.0.1 ip". Resetting the whole of g_netSettings matters, because the last row probably leaves its own address and password there. As with any released port, another process could take it first, but FreePort already accepts the same small risk.

The comment about refused starts currently runs straight into the one about the footer picture, above TheFooterReachesTheBottomAndHoldsBack. Since the recovery has to be described too, I put that comment directly above its own test and finish it with the new outcome. The footer test keeps only its own description.

@@ -206,10 +206,6 @@
     return ReadText("/proc/sys/net/ipv4/ip_nonlocal_bind").rfind("1", 0) == 0;
 }
 
-// A start Host refuses: an OK box with the reason, the same line in the
-// log (the reason written once), the page idle with both buttons usable
-// and no socket left open. A start refused for its settings never makes a
-// socket: no bind is tried, so the log holds no line of one.
 // The footer picture reaches the surface's bottom edge (no strip of bare
 // surface under it), and Back stands on the footer below its top rule.
 TEST_F(NetworkScreenTest, TheFooterReachesTheBottomAndHoldsBack)
@@ -230,6 +226,11 @@
     Game().SwitchScreen(MENU_SCREEN);
 }
 
+// A start Host refuses: an OK box with the reason, the same line in the
+// log (the reason written once), the page idle with both buttons usable
+// and no socket left open. A start refused for its settings never makes a
+// socket: no bind is tried, so the log holds no line of one. With the
+// settings put right and the held port let go, Host on the same page serves.
 TEST_F(NetworkScreenTest, AStartTheServerRefusesIsShownAndLeavesThePageIdle)
 {
     RawListener held;
@@ -280,6 +281,16 @@
         CloseMessageBox(ANSWER_OK);
         Tick();
     }
+    // The refusals leave nothing behind that spoils a good start, not even
+    // on the port that was held.
+    held.Close();
+    g_netSettings = CNetSettings();
+    g_netSettings.mi_port = held.port;
+    Click(g_networkHost);
+    ASSERT_TRUE(g_commServer.Running()) << Log();
+    EXPECT_EQ(g_commServer.Port(), held.port);
+    EXPECT_FALSE(MessageBoxVisible()) << g_messageBoxText;
+    EXPECT_EQ(Title(), "Server running.... 0 clients 127.0.0.1 ip");
 }
 
 // Players who log in and go from a hundred addresses, for fifteen minutes
